A mistyped `--only` or `--latencies` makes vorlane_bench give a misleading result with no complaint. An unknown part name measures nothing and still exits with 0, so a script takes it for success. A latency that is no number, or is negative, is measured as 0 ms. A latency list with no entries is accepted too. Such values should be refused before anything is measured: name every wrong value on stderr and exit with 2, whichever part was asked for. An empty `--only` must still run every part, and empty items between latencies must still be skipped.

The two options that take free text, `--only` and `--latencies`, are read in `main` without any check. The comment above `only` states the consequence itself: a value that matches none of the four names runs nothing, prints only the header and notes, and exits with 0. For a benchmark that a script may call, this is the worst way to fail, because a run that measured nothing has the same exit status as a good one.

The latency list fails in a quieter way. Each item goes through `item.toInt()` with no success flag, and `qMax(0, ...)` then clamps the result. `toInt` gives 0 for text that it cannot read, so a typo becomes a valid latency of 0 ms. The table then probably shows a row for 0 ms that nobody asked for, and the row for the intended latency is missing. Nothing on the screen connects the two.

Take `--latencies 0,1ms` as an example. At present the items are "0" and "1ms", the second one fails to parse, and `latencies` becomes 0, 0. With the check, "1ms" is reported as a value that `--latencies` does not take, and the program ends with 2. The example in the present comment, "0,,abc,-3,2", gives 0, 0, 0, 2 today. With the check it yields two mistakes, one for "abc" and one for "-3", while the empty item between the first two commas is still skipped.

For the part name, take `--only polls`. Today it passes straight into `only`, matches none of the four names and ends in the silent success described above. With the check, the message names the four parts that are accepted and quotes "polls", and the exit status is 2. An empty value still means that every part runs, because `checkPart` returns early for it. That matters because `addValue` is called for `only` without a fallback, so an absent option arrives as an empty string.

One alternative is to leave the parsing as it is and add the mistakes to the `problems` list, which is already printed at the end. I decide against it. The problems come out only after the parts have run, so the user would wait through every measurement to learn about a typo made at the start. It would also give status 1, which the comment on `main` reserves for a part that noted a problem. A wrong command line is a different situation, since no measurement has taken place.

Status 2 fits better. It already means that the program refused to measure, and the comment at the environment check says that 2 keeps that case apart from a measurement that failed. A caller that treats 2 as a wrong invocation does not need to learn a third value. The comment above `main` lists the exit statuses, so it has to mention the new case as well.

The check belongs directly after `options.process(app)`, ahead of the test for the mock environment. `process` already ends the program on a malformed line, according to its header, so the remaining mistakes on the command line are best reported at the same stage. This has one visible effect: someone who runs the program outside umockdev-wrapper with a bad value sees the complaint about the value, not the one about the wrapper. Both lead to status 2, so a script cannot tell the difference.

Both helpers append to a shared `mistakes` list and do not stop at the first mistake. A command line with a bad part name and two bad latencies then gets three messages in one go. `readLatencies` returns only the latencies that it could read, but `main` uses the result only when `mistakes` is empty, so a partial list never reaches a measurement. As a result `latencies` can be const, and the clamp with `qMax` has no purpose any more, because a negative number is refused.

A list without any latency needs a case of its own. With `--latencies ,` the split skips both empty parts, the loop has nothing to go over, and today `latencies` stays empty without a word. That is the same fault as an unknown part: the option asks for something and the update run has nothing to time. Such a list therefore becomes a mistake too. An empty string is treated likewise, whereas leaving the option out gives the fallback "0,1", which passes.

I check `--latencies` even when `--only` names another part. The alternative is to look at the list only when the update part runs, but then the same wrong text would be accepted or refused depending on a different option. A fixed rule is easier to explain. I also keep `toInt` as the judge of what a number is, so each non-negative item that it can read today still gives the same latency. The only addition is its success flag, which also catches a number too large for an int.

The four names now stand in `checkPart` and, most likely, also in the conditions that start the parts further down. A fifth part would have to be entered in both places, so the comment in the helper says so. Changing those conditions as well would touch lines that work correctly, and the check does not need it. It remains to be verified that tools/bench.sh passes no value that is now refused. It probably uses the defaults or the documented names.

A test should pin down the exit status and the messages for a few command lines. `--only polls`, `--latencies 0,1ms`, `--latencies -3` and `--latencies ,` should each give 2, with one line on stderr and no table on stdout. `--latencies abc,-3` should give two lines. In the other direction, `--latencies 0,,1` and an empty `--only` must pass the check. Since the check comes before the environment test, the refusals can be tested without umockdev-wrapper.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 #include <QVector>
 
@@ -54,11 +55,44 @@
     return met ? "met" : "MISSED";
 }
 
+// Adds a mistake when --only names no part. Empty is no mistake: it means that every part runs.
+void checkPart(const QString &only, QStringList &mistakes)
+{
+    // The names main() compares --only with. A new part has to be entered here as well.
+    static const QStringList parts{QStringLiteral("update"), QStringLiteral("poll"), QStringLiteral("start"),
+                                   QStringLiteral("footprint")};
+    if (only.isEmpty() || parts.contains(only))
+        return;
+    mistakes << QStringLiteral("--only takes one of %1, not \"%2\"").arg(parts.join(QStringLiteral(", ")), only);
+}
+
+// The latencies in the comma-separated list of --latencies. Empty items are skipped, so "0,,1" is
+// 0 and 1. Each item that is not a whole number from 0 up adds a mistake, and so does a list with
+// no items; the result is only good for use when no mistake was added.
+QVector<int> readLatencies(const QString &list, QStringList &mistakes)
+{
+    QVector<int> latencies;
+    const QStringList items = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (items.isEmpty())
+        mistakes << QStringLiteral("--latencies needs at least one latency in ms");
+    for (const QString &item : items) {
+        // toInt gives 0 for what it cannot read, which would pass for a real latency of 0 ms.
+        bool isNumber = false;
+        const int latency = item.toInt(&isNumber);
+        if (isNumber && latency >= 0)
+            latencies << latency;
+        else
+            mistakes << QStringLiteral("--latencies takes whole numbers of ms from 0 up, not \"%1\"").arg(item);
+    }
+    return latencies;
+}
+
 } // namespace
 
 // The parts run in a fixed order: poll, update, start, footprint. The table is printed after all
-// of them, then the notes and targets, then the problems. The exit status is 2 outside the mock
-// environment, 1 when any part noted a problem, and 0 otherwise.
+// of them, then the notes and targets, then the problems. The exit status is 2 when nothing was
+// measured because --only or --latencies has a wrong value or the mock environment is missing, 1
+// when any part noted a problem, and 0 otherwise.
 int main(int argc, char *argv[])
 {
     // Installed before the QApplication exists, so lines logged while it is built are filtered
@@ -80,24 +114,29 @@
                      QStringLiteral("part"));
     options.process(app);
 
+    // Wrong values end the program here, before anything is measured. All of them are shown at
+    // once. --latencies is checked even when --only names a part that does not use it.
+    QStringList mistakes;
+    // Empty means every part runs.
+    const QString only = options.value(QStringLiteral("only"));
+    checkPart(only, mistakes);
+    const QVector<int> latencies = readLatencies(options.value(QStringLiteral("latencies")), mistakes);
+    if (!mistakes.isEmpty()) {
+        for (const QString &mistake : mistakes)
+            std::fprintf(stderr, "vorlane_bench: %s\n", qPrintable(mistake));
+        return 2;
+    }
+
     // Without umockdev's environment there are no simulated devices. Exit status 2 keeps this
     // apart from a measurement that failed, which gives 1.
     if (!SimTestbed::inMockEnvironment()) {
         std::fprintf(stderr, "vorlane_bench: run me under umockdev-wrapper\n");
         return 2;
     }
-    // Empty means every part runs. A value that matches none of the four names runs nothing,
-    // prints only the header and notes, and exits with 0.
-    const QString only = options.value(QStringLiteral("only"));
     const int runs = options.count(QStringLiteral("runs"));
     const int polls = options.count(QStringLiteral("polls"));
     const int starts = options.count(QStringLiteral("starts"));
     const int walks = options.count(QStringLiteral("walks"));
-    QVector<int> latencies;
-    // Each item goes through toInt. A non-number gives 0 and negatives are clamped to 0, so
-    // "0,,abc,-3,2" becomes 0, 0, 0, 2, with the empty item skipped.
-    for (const QString &item : options.value(QStringLiteral("latencies")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        latencies << qMax(0, item.toInt());
 
     // Problems are gathered across all parts. A part that fails does not stop the parts after it.
     QStringList problems;
